Display capability detection trusts the functionality service as soon as it reports itself present. If the BIOS leaves the table address blank, as 0000:0000 or FFFF:FFFF, or does not fill in the answer area, we still read mode bits from that address. On most models we then return without running the video probe. The run ends up with picture modes taken from unrelated memory, so it may refuse a picture the adapter can show or set a mode it lacks. In these cases detection should rely on the probe, as it does when the service is missing. Machines with a real table must get the same result as now.

The present detection asks one question of the functionality service: whether `functionality_state` gives back `FUNCTIONALITY_PRESENT`. If it does, `table_address` builds a `FarAddress` from the first two words of the scratch buffer, and `caps_from_table` reads three mode bytes from there. Nothing checks that the address names a table at all. Reporting presence and supplying a usable pointer are two separate things, and the code treats the first as proof of the second.

The early return makes the mistake stick. After the table is read, the function returns unless the byte at `MODEL_BYTE` equals `MODEL_PS2_30`, so on any other model a wrong answer from the table is final. The probe would look at the adapter itself, but it never gets the chance. On the PS/2 models 25 and 30 the probe does run, but its bits are only OR-ed in, so a false bit from a bad table survives there as well.

There is a second way to get a bad pointer. The answer area is the start of the run's `ScratchBuffer`, and it is passed to the service as it stands. If a partial BIOS returns 0x1B without writing the area, the words at offsets 0 and 2 are whatever an earlier user of the buffer left there. Such a pointer can look perfectly ordinary, so checking for blank values is not enough on its own. The area has to be in a known state before the call.

Take an answer whose first four bytes are all zero. Today that gives 0000:0000, and the three mode bytes come from offsets 0, 1 and 2 of segment 0. On a PC that is the start of interrupt vector 0: both bytes of its offset and the low byte of its segment. Those bits say nothing about video modes. With a model byte of 0xFC, the function then returns with them as the result. Under the new lines the same answer gives no table, the block with the model check is skipped, and `caps_from_probe` alone decides.

FFFF:FFFF is the other blank value worth recognising, because a field filled with ones is a common way to say that nothing is there. Today `table_byte` adds the index in 16 bits, so the reads go to FFFF:FFFF, then FFFF:0000, then FFFF:0001. The last two lie in the BIOS reset entry, which is code and not a mode list. By contrast, an answer starting 34 12 00 C0 gives C000:1234 both before and after, and the same three bytes are read from it.

I put the whole question into one helper, `functionality_table`, which returns an `std::optional<FarAddress>`. It clears the area, calls the service, and gives nothing either when the service is absent or when the address is blank. `detect_display_caps` then has a single condition, whether there is a table, and the existing fall-through to the probe covers both failures. This avoids a second probe call and a second copy of the model check. The optional also fits how the platform layer already expresses a query without an answer, as `adapter_entry_query` does.

I considered judging the table by its contents instead, for example by distrusting one whose mode bytes are all 0x00 or all 0xFF. I decide against it. Such bytes may be odd, but they come from an address the BIOS deliberately named, and overruling them would change results for machines that get an answer from their table today. The two blank addresses are a much narrower test, and neither is a sensible place for a BIOS to keep this table. For the same reason I leave the 16-bit offset arithmetic in `table_byte` alone.

Clearing the 64 bytes should cost callers nothing. A service that is present writes its answer there, and the probe puts its own record at the start of the same buffer, so whatever lay there before is already forfeit. When the service is absent, the probe now finds zeros in those bytes rather than leftovers. It probably sets its flag words itself, and if it does not, zero is the better starting value. The record overwrites the answer, but the table address has been copied out into the optional by then, so the models 25 and 30 path is safe. I note that overlap in the comment above the record.

The order of hardware access barely moves. The functionality call still comes first, and with a usable table the three table reads and the model byte read follow as before. With a blank address those four reads disappear. The model byte is not needed there, because it only decides whether the probe is added to a table's result, and there is no table result to add to.

Tests should pin the fallback with a simulated adapter the probe recognises. One case returns 0x1B with a zero address, and another returns it with FFFF:FFFF. In both, the memory behind the address should hold misleading mode bits, and the result should equal what the same adapter gives with the service absent. A third case fills the scratch buffer with a plausible stale address and has the service return 0x1B without touching its span. That one fails if the clearing is ever dropped.

Two further cases guard what must not move. An ordinary table address on a model other than 0xFA should still give the table's bits alone, even with an adapter present that the probe would report differently. With the model byte at 0xFA, the result should still be the table's bits combined with the probe's. The signature of `detect_display_caps` stays as it is, so the display driver's call needs no attention.

@@ -1,5 +1,8 @@
 #include "display/display_caps.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "display/display_run.hpp"
@@ -13,16 +16,42 @@
 using platform::FarAddress;
 
 constexpr std::uint8_t FUNCTIONALITY_PRESENT = 0x1B;
+// The service's answer area; it opens with the table's far address, offset
+// before segment.
+constexpr std::size_t FUNCTIONALITY_ANSWER_BYTES = 64;
+// The two addresses that stand for no table: the area as it is cleared for
+// the service, and a field filled with ones.
+constexpr FarAddress NULL_ADDRESS{0x0000, 0x0000};
+constexpr FarAddress ALL_ONES_ADDRESS{0xFFFF, 0xFFFF};
 constexpr FarAddress MODEL_BYTE{0xFFFF, 0x000E};
 // The PS/2 models 25 and 30: their table leaves out what the probe finds.
 constexpr std::uint8_t MODEL_PS2_30 = 0xFA;
 
-FarAddress table_address(std::span<const std::uint8_t> answer) {
-    return {platform::load_word(answer, 2), platform::load_word(answer, 0)};
+// Where the answer says the table lies; nothing when it names no table.
+std::optional<FarAddress> table_address(
+    std::span<const std::uint8_t, FUNCTIONALITY_ANSWER_BYTES> answer) {
+    const FarAddress table{platform::load_word(answer, 2), platform::load_word(answer, 0)};
+    if (table == NULL_ADDRESS || table == ALL_ONES_ADDRESS) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 std::uint8_t table_byte(platform::Pc& pc, FarAddress table, std::uint16_t index) {
     return pc.read_memory({table.segment, static_cast<std::uint16_t>(table.offset + index)});
+}
+
+// Asks the functionality service for its table: nothing when the service is
+// missing, and nothing when it reports itself present but names no table.
+std::optional<FarAddress> functionality_table(platform::Pc& pc, core::ScratchBuffer& scratch) {
+    const auto answer = std::span(scratch).first<FUNCTIONALITY_ANSWER_BYTES>();
+    // The buffer may still hold an earlier user's bytes. Cleared, an area
+    // the service leaves unfilled reads as NULL_ADDRESS, not as a stale one.
+    std::ranges::fill(answer, std::uint8_t{0});
+    if (pc.functionality_state(answer) != FUNCTIONALITY_PRESENT) {
+        return std::nullopt;
+    }
+    return table_address(answer);
 }
 
 std::uint8_t caps_from_table(platform::Pc& pc, FarAddress table) {
@@ -52,7 +81,8 @@
     // The DOS build ran the probe on a stack of its own, from the end of the
     // ScratchBuffer down towards the record at its start, and moved the stack
     // there and back with interrupts disabled. Here the probe runs on the
-    // ordinary stack; the record still lies at the start of the buffer.
+    // ordinary stack; the record still lies at the start of the buffer, over
+    // the functionality answer, whose table address has been taken by then.
     VideoEnvironment env{std::span(scratch).first<VIDEO_ENVIRONMENT_BYTES>()};
     probe_video_environment(pc, env);
     auto env_flags = env.env_flags();
@@ -92,12 +122,15 @@
     platform::Pc& pc = run.pc;
     core::ScratchBuffer& scratch = run.state.scratch_buffer;
     caps.display_caps = 0;
-    if (pc.functionality_state(std::span(scratch).first<64>()) == FUNCTIONALITY_PRESENT) {
-        caps.display_caps = caps_from_table(pc, table_address(scratch));
+    const std::optional<FarAddress> table = functionality_table(pc, scratch);
+    if (table.has_value()) {
+        caps.display_caps = caps_from_table(pc, *table);
         if (pc.read_memory(MODEL_BYTE) != MODEL_PS2_30) {
             return;
         }
     }
+    // Without a table the probe alone decides; on the PS/2 models 25 and 30
+    // it adds to what the table gave.
     caps.display_caps |= caps_from_probe(pc, scratch);
 }
 
